The tests for update checks that fail all repeat the same steps: create a checker at version 1.0.0, run the check, expect a failed outcome, then look at the reason. The address rules at the end of the HTTPS test repeat one long call for each address. This buries the part that differs, which is the feed and the expected reason. Please have those shared steps written once, so that each test shows only its own case. Every address and expected reason must still be checked as strictly as today, and a failing address check must still name its address.

The failure tests share one shape. Each creates an `AppcastUpdateChecker` with the running version `1.0.0`, passes it to `check()`, expects `Outcome::failed`, and then matches a piece of `result.reason`. The malformed feed, the 404 answer, the closed port, the refused redirect and the refused plain HTTP address all follow it. Only the feed and the expected words differ, and those are what a reader wants to see first.

The repetition exists because `check()` takes a finished checker and returns the whole `UpdateCheckResult`. That suits a test such as `NewerVersionOffersItsPage`, which constructs a checker and goes on to use more than one field of the result. A failure test needs only the reason once the outcome is known to be failed, so it pays for a generality that it does not use.

I therefore put a small helper, `failureReason()`, on top of `check()`. It takes the feed address, constructs the checker, runs the check, expects the failed outcome and returns the reason. The check in each failure test shrinks to two statements: one obtains the reason for a feed, and the other says what that reason must contain. `check()` itself stays as it is, so the tests that expect another outcome are not affected.

An alternative is a helper that also takes the expected words and does the match itself. The tests do not all match in the same way, though. The unreachable host test uses `startsWith`, while the others use `contains`. A common helper would either weaken the former to `contains` or need a parameter for the kind of match. Returning the string keeps each comparison in its own test and exactly as strict as it is today.

Another option is to make `check()` take a `QUrl` and construct the checker for everybody. That removes one more line from the remaining tests, but it hides the running version in tests where it decides the result, such as the one that offers 1.2.0 to a program at 1.0.0. In a failing check the version plays no part in the expectation, so fixing it inside `failureReason()` loses nothing that a reader needs.

There is one trap to write down. When `checkFinished` never arrives, `check()` records a failed expectation and returns a default `UpdateCheckResult`, whose outcome is already `failed` and whose reason is empty. The outcome expectation alone would therefore pass on a timeout. The match on the reason still catches it, because an empty string contains none of the expected words. I say so in the helper's comment and mark the function `[[nodiscard]]`, so that a later test cannot drop the reason without a compiler warning.

Take the malformed feed as an example. Under the present lines, the result has the outcome `failed` and a reason that contains "not well-formed", and two expectations in the test body confirm this. Under the new lines, `failureReason(server.url())` confirms the outcome and returns that same reason, and the test confirms the words. If the checker wrongly reported `upToDate` with an empty reason, both expectations would fail today, and both would still fail afterwards.

What does change is where an unexpected outcome is reported. The location becomes the line inside the helper instead of the line in the test. The test framework still names the running test, and I stream the feed address into the message as well, so the failure remains easy to place. The expectation on the reason stays in the test body and keeps printing the actual reason when it does not match.

Lifetimes need a short look, because the checker now dies when `failureReason()` returns. The reason is returned as a `QString` by value, so it does not depend on the checker. The `FeedServer` in a test is declared before the call and outlives it, just as it outlives the checker today. In the unreachable host test the server is already gone before the check starts, and that order is untouched.

The second repetition is in the HTTPS test, where `isAllowedAddress` is called five times with a literal wrapped in `QUrl` and `QStringLiteral`. Two loops say the same thing more plainly: three addresses that must be accepted and two that must be refused. I split the comment so that each half stands above the loop it describes. The loops hold plain `const char*` strings, which `QString::fromLatin1` converts; all of them are ASCII, so the resulting addresses are identical.

A loop can make a failure harder to read, because the printed expression shows only the variable `address`. Today the literal is part of the expression that the framework prints. To keep that information, both loops stream `address` into the message. If `http://[::1]:8/f` were refused by mistake, the present lines would show it through the expression, and the new lines show it through the streamed text. The other addresses are still tried after such a failure, because these are `EXPECT` checks.

No new test is needed, since the aim is to state the existing cases with less noise. What has to hold is that the same five feeds are checked against the same words, with the same kind of match, and that the same five addresses get the same verdicts. The refused plain HTTP feed also still goes through `check()`, so the comment above it, which says that the outcome arrives through `checkFinished`, remains true.

@@ -94,6 +94,17 @@
     return finished.value(0).value(0).value<UpdateCheckResult>();
 }
 
+// Runs one check of `feed` that has to fail, and returns the reason it gave. The running version
+// is fixed, as no failure expected here depends on it. The caller must look at the reason: a check
+// that timed out gives a default result, which counts as failed too but has an empty reason.
+[[nodiscard]] QString failureReason(const QUrl& feed)
+{
+    AppcastUpdateChecker checker(feed, QStringLiteral("1.0.0"));
+    const UpdateCheckResult result = check(checker);
+    EXPECT_EQ(result.outcome, Outcome::failed) << qPrintable(feed.toString());
+    return result.reason;
+}
+
 TEST(UpdateChecker, NewerVersionOffersItsPage)
 {
     FeedServer server("200 OK", appcast("1.2.0", "1.2"));
@@ -127,20 +138,16 @@
     // The title is closed by the wrong tag. The status is 200, so the failure can only come from
     // parsing the body.
     FeedServer server("200 OK", "<rss><channel><item><title>oops</item></rss>");
-    AppcastUpdateChecker checker(server.url(), QStringLiteral("1.0.0"));
-    const UpdateCheckResult result = check(checker);
-    EXPECT_EQ(result.outcome, Outcome::failed);
-    EXPECT_TRUE(result.reason.contains(u"not well-formed")) << qPrintable(result.reason);
+    const QString reason = failureReason(server.url());
+    EXPECT_TRUE(reason.contains(u"not well-formed")) << qPrintable(reason);
 }
 
 TEST(UpdateChecker, ServerErrorFailsWithItsStatus)
 {
     // The body is not XML either, so the reason has to name the status and not a parse error.
     FeedServer server("404 Not Found", "nope");
-    AppcastUpdateChecker checker(server.url(), QStringLiteral("1.0.0"));
-    const UpdateCheckResult result = check(checker);
-    EXPECT_EQ(result.outcome, Outcome::failed);
-    EXPECT_TRUE(result.reason.contains(u"404")) << qPrintable(result.reason);
+    const QString reason = failureReason(server.url());
+    EXPECT_TRUE(reason.contains(u"404")) << qPrintable(reason);
 }
 
 TEST(UpdateChecker, UnreachableHostFails)
@@ -152,11 +159,8 @@
         FeedServer gone;
         closed = gone.url();
     }
-    AppcastUpdateChecker checker(closed, QStringLiteral("1.0.0"));
-    const UpdateCheckResult result = check(checker);
-    EXPECT_EQ(result.outcome, Outcome::failed);
-    EXPECT_TRUE(result.reason.startsWith(u"Could not reach the update server"))
-        << qPrintable(result.reason);
+    const QString reason = failureReason(closed);
+    EXPECT_TRUE(reason.startsWith(u"Could not reach the update server")) << qPrintable(reason);
 }
 
 TEST(UpdateChecker, RedirectToPlainHttpElsewhereIsRefused)
@@ -165,32 +169,30 @@
     // The first address is accepted because it is loopback; the target is plain HTTP on another
     // host. Checking the reason tells a refusal from a mere failure to reach that host.
     server.extraHeaders = "Location: http://tetherling.example/appcast.xml\r\n";
-    AppcastUpdateChecker checker(server.url(), QStringLiteral("1.0.0"));
-    const UpdateCheckResult result = check(checker);
-    EXPECT_EQ(result.outcome, Outcome::failed);
-    EXPECT_TRUE(result.reason.contains(u"not secure")) << qPrintable(result.reason);
+    const QString reason = failureReason(server.url());
+    EXPECT_TRUE(reason.contains(u"not secure")) << qPrintable(reason);
 }
 
 TEST(UpdateChecker, OnlyHttpsOrLoopbackIsAsked)
 {
     // The address is refused up front, yet the outcome still arrives through checkFinished like
     // any other.
-    AppcastUpdateChecker plain(
-        QUrl(QStringLiteral("http://tetherling.example/appcast.xml")), QStringLiteral("1.0.0"));
-    const UpdateCheckResult result = check(plain);
-    EXPECT_EQ(result.outcome, Outcome::failed);
-    EXPECT_TRUE(result.reason.contains(u"https")) << qPrintable(result.reason);
+    const QString reason
+        = failureReason(QUrl(QStringLiteral("http://tetherling.example/appcast.xml")));
+    EXPECT_TRUE(reason.contains(u"https")) << qPrintable(reason);
 
     // HTTPS is accepted for a remote host, and plain HTTP for loopback, by name or by IPv6
-    // address. Other schemes are turned down, including local files.
-    EXPECT_TRUE(
-        AppcastUpdateChecker::isAllowedAddress(QUrl(QStringLiteral("https://a.example/f"))));
-    EXPECT_TRUE(
-        AppcastUpdateChecker::isAllowedAddress(QUrl(QStringLiteral("http://localhost:8/f"))));
-    EXPECT_TRUE(AppcastUpdateChecker::isAllowedAddress(QUrl(QStringLiteral("http://[::1]:8/f"))));
-    EXPECT_FALSE(AppcastUpdateChecker::isAllowedAddress(QUrl(QStringLiteral("ftp://a.example/f"))));
-    EXPECT_FALSE(
-        AppcastUpdateChecker::isAllowedAddress(QUrl(QStringLiteral("file:///etc/passwd"))));
+    // address.
+    for (const char* address :
+        {"https://a.example/f", "http://localhost:8/f", "http://[::1]:8/f"}) {
+        EXPECT_TRUE(AppcastUpdateChecker::isAllowedAddress(QUrl(QString::fromLatin1(address))))
+            << address;
+    }
+    // Other schemes are turned down, including local files.
+    for (const char* address : {"ftp://a.example/f", "file:///etc/passwd"}) {
+        EXPECT_FALSE(AppcastUpdateChecker::isAllowedAddress(QUrl(QString::fromLatin1(address))))
+            << address;
+    }
 }
 
 TEST(UpdateChecker, NoFeedMeansThePackageManagerUpdates)
